The set-price screen tests leave gaps in how a player prices someone. Lowering a price with the right button is only tested by calling the step function directly, never by clicking a digit on the running screen. Nothing checks that a price raised and then abandoned without OK is forgotten on the next visit, or that the displayed digits follow a click or "Réinitialiser". The smallest step is also untested at zero and at fifty million. Please cover these cases on the seeded career, so that a regression in any of them fails a test. Existing checks must stay.

The step test calls SetPrice_Step with a click state and compares SetPriceScreen.price with an expected number. That covers the arithmetic for both bits, but it proves nothing about the path from a right click on the screen to that function. A handler that read the wrong button bits, or lost the button before its callback ran, would still leave this table passing. The subtraction is half of what the digits offer, so it deserves a click through the menu loop.

The script helper AddClick moves, presses four periods later and releases four periods after that, with the left button. The support header also defines MENU_INPUT_RIGHT_BUTTON as the x of a PRESS or RELEASE, so the input system already knows the right button and only a convenient way to script it is missing. I write a local AddRightClick with the same three inputs at the same tick offsets. Calling SetPrice_Digit with a hand-made hotspot would be shorter, but it would skip the hit test and the button bits, which are exactly what needs covering.

For the right-click test I give the player an asking price of 12300000 through VTW_SetPlayerManPrice instead of relying on his value. His value depends on the seeded career, and a low one could hit the floor at zero, where a subtraction of the wrong size might look correct. Starting from 12300000, a right click on the millions digit followed by OK must store 11300000. If the button were mistaken for the left one the result would be 13300000, and if the click were ignored it would stay 12300000, so both faults are told apart from success.

The same test looks at the screen before any input. A fresh build takes the asking price when there is one, so price must be 12300000 and priceDigits must split that amount. valueDigits must still split the player's own value. In the existing first-visit check both rows are compared with the same value, so swapped rows would pass there. With a stored asking price the two rows are very likely to differ, and a swap would then fail.

The abandoned price is the other real gap. SetPriceScreen keeps its price after the loop ends, as the existing check after the reset run shows by reading it once Run has returned. A build that failed to recognise a new visit could therefore pick up the old number. The existing reset run leaves value in the state while a different asking price is stored, but the test ends there and never opens the screen again. I raise the price by a million, let Escape leave, check that the asking price is still -1, then open the screen once more and expect the player's value. I take the raised amount as the smaller of value + 1000000 and MARKET_MONEY_MAX, so the expectation respects the ceiling whatever the seeded value is.

The digits need checking after a change as well as on the first build. The header says that every build splits them, and a click on a digit or on "Réinitialiser" probably asks for a rebuild, since the new price could not appear otherwise. I compare priceDigits with the raised price after the abandoned visit and with value after the reset. Leaving does not need to split them again: what remains is what the last build put there, which is what the player saw.

These comparisons would repeat the existing loop over SET_PRICE_DIGITS several times, so I move it into a small ExpectDigits function. It splits the expected amount with VTW_SplitMoneyDigits and compares every digit, naming the amount and the index on failure. The first-visit check calls it once for valueDigits and once for priceDigits, so it still makes the same sixteen comparisons against the same value. Taking the array by reference keeps the length in the type, and a shorter array would not compile.

The table of steps gets four cases with a step of 1, the smallest amount a digit can stand for. The nearby cases use steps of 1000 and more, and 49500000 plus 1000000 overshoots the top by half a million. With the new cases, 49999999 plus 1 must land exactly on 50000000, 50000000 plus 1 must stay there, and 50000000 minus 1 must give 49999999, so the ceiling does not trap the price. At the bottom, 0 minus 1 must remain 0 instead of going negative.

The new clicks use tick 220 for the first input and 260 for the second, leaving forty periods for the screen to settle between them. The golden frame hash stays tied to the untouched day-zero visit, and the new tests compare no frames, so they need no new golden files. The fixture builds a new career for each test, so an asking price set in one should not reach another. The opening comment should now say that the steps are tested with either button.

@@ -1,5 +1,5 @@
-// tests/menus/setprice_test.cpp: the set-price screen's steps, its reset, OK and the way out that
-// stores nothing, on a seeded career.
+// tests/menus/setprice_test.cpp: the set-price screen's steps by either button, its reset, OK and
+// the way out that stores nothing, on a seeded career.
 #include "menus/setprice.h"
 
 #include <algorithm>
@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int32_t LEFT = 1, RIGHT = 2;
+
+// AddClick with the right button.
+void AddRightClick(MenuInputs* inputs, uint32_t tick, int32_t x, int32_t y)
+{
+    inputs->push_back({tick, MenuInput::MOVE, x, y, {}});
+    inputs->push_back({tick + 4, MenuInput::PRESS, MENU_INPUT_RIGHT_BUTTON, 0, {}});
+    inputs->push_back({tick + 8, MenuInput::RELEASE, MENU_INPUT_RIGHT_BUTTON, 0, {}});
+}
+
+void ExpectDigits(const uint16_t (&shown)[SET_PRICE_DIGITS], int32_t amount)
+{
+    uint16_t digits[SET_PRICE_DIGITS];
+    VTW_SplitMoneyDigits(amount, digits);
+    for (int32_t k = 0; k < SET_PRICE_DIGITS; ++k) {
+        EXPECT_EQ(shown[k], digits[k]) << amount << " digit " << k;
+    }
+}
 
 class SetPriceTest : public ::testing::Test {
 protected:
@@ -43,6 +60,8 @@
         {49500000, 1000000, LEFT, 50000000},  // past the top: exactly the top
         {45000000, 10000000, LEFT, 50000000}, {123000, 1000, LEFT, 124000},
         {123000, 100000, RIGHT, 23000},       {123000, 100000, 0, 123000},  // no button, no change
+        {0, 1, RIGHT, 0},                     {49999999, 1, LEFT, 50000000},
+        {50000000, 1, LEFT, 50000000},        {50000000, 1, RIGHT, 49999999},
     };
     for (const Case& c : cases) {
         SetPriceScreen.price = c.price;
@@ -64,12 +83,8 @@
         [&] {
             hash = WorkScreenHash();
             EXPECT_EQ(SetPriceScreen.price, value);  // no asking price yet: his value
-            uint16_t digits[SET_PRICE_DIGITS];
-            VTW_SplitMoneyDigits(value, digits);
-            for (int32_t k = 0; k < SET_PRICE_DIGITS; ++k) {
-                EXPECT_EQ(SetPriceScreen.valueDigits[k], digits[k]);
-                EXPECT_EQ(SetPriceScreen.priceDigits[k], digits[k]);
-            }
+            ExpectDigits(SetPriceScreen.valueDigits, value);
+            ExpectDigits(SetPriceScreen.priceDigits, value);
         },
         inputs);
     ExpectGoldenHash("menus/set_price_day0", hash);
@@ -85,4 +100,38 @@
         SetPrice_Table(), [&] { EXPECT_EQ(SetPriceScreen.price, stored); }, reset);
     EXPECT_EQ(SetPriceScreen.price, value);
     EXPECT_EQ(VTW_GetRecField14(m_player), stored);
+    ExpectDigits(SetPriceScreen.priceDigits, value);
 }
+
+TEST_F(SetPriceTest, TheRightButtonTakesAMillionOffTheAskingPrice)
+{
+    VTW_SetPlayerManPrice(m_player, 12300000);
+    MenuInputs inputs;
+    AddRightClick(&inputs, 220, 263, 298);  // the millions digit
+    AddClick(&inputs, 260, 590, 456);       // OK
+    m_screen.Run(
+        SetPrice_Table(),
+        [&] {
+            EXPECT_EQ(SetPriceScreen.price, 12300000);
+            ExpectDigits(SetPriceScreen.priceDigits, 12300000);
+            ExpectDigits(SetPriceScreen.valueDigits, VTW_GetPlayerValue(m_player));
+        },
+        inputs);
+    EXPECT_EQ(MenuOption, MENU_OPTION_PLAYER_CARD);
+    EXPECT_EQ(VTW_GetRecField14(m_player), 11300000);
+}
+
+TEST_F(SetPriceTest, LeavingWithoutOkForgetsTheSteps)
+{
+    const int32_t value = VTW_GetPlayerValue(m_player);
+    const int32_t raised = std::min(value + 1000000, MARKET_MONEY_MAX);
+    MenuInputs inputs;
+    AddClick(&inputs, 220, 263, 298);  // the millions digit, and no OK
+    m_screen.Run(SetPrice_Table(), [] {}, inputs);
+    EXPECT_EQ(SetPriceScreen.price, raised);
+    ExpectDigits(SetPriceScreen.priceDigits, raised);
+    EXPECT_EQ(VTW_GetRecField14(m_player), -1);
+
+    // The next visit starts from the value again, not from the price left behind.
+    m_screen.Run(SetPrice_Table(), [&] { EXPECT_EQ(SetPriceScreen.price, value); });
+}
